The launch-at-login tests check only part of what the application gets back when a user flips the setting. No test looks at the failure text a caller can ask for, and no test covers a refused turn-off, where the setting must still read as on. Nor is it checked that turning on works again once the blocked autostart folder is freed, that turning off an entry that is already off is harmless, or that turning on overrides a hidden entry. Please cover these cases, so that a regression cannot leave the user with a wrong switch or a stale message.

The function under test, `state::apply_launch_at_login`, has three outputs: the returned state, the error log, and an optional failure text written through its third parameter. Its declaration promises that a refused change is logged and its text put there, and that the text is reset otherwise. The present tests call it with two arguments, so the third output is not exercised. If the text stopped being set, or an old one were never cleared, these tests would still pass.

The blocked-folder test is the natural place to start, because it already provokes a genuine refusal. A plain file sits at `config/autostart`, the call with `true` returns false, and one error containing "launch at login (true): creating " is logged. Passing `&failure` to that same call lets me also require that the text is present and contains "creating ". I match only that fragment, since the rest is probably a path and the operating system's wording, which this test should not fix in place.

The same test can then show recovery. Once the plain file is removed, the same plugin is asked again with the same `failure` variable, which still holds the refusal. Under the present checks the story ends at the refusal. Under the new ones the second call must return true, leave `failure` empty and put the entry on disk. Clearing the capture between the two calls lets me require that the successful one logs nothing, without counting the earlier error.

A refused turn-off is the opposite case, and it matters because the result is a state and not a success flag. With `wanted` false and a removal that fails, the correct answer is true, because the entry is still there. Code that returned false on any error would give the same false as now in the blocked-folder test and go unnoticed. It would be wrong here, and the user would see a switch that says off while the program still starts at login.

I considered provoking that refusal with real files, but it is awkward. Taking away write permission on the folder does nothing when the tests run as root, which is common in containers. Putting a directory where the entry belongs would make the outcome depend on how `is_enabled` treats a directory, which is a separate question. `LaunchAtLoginPlugin` is already an abstract interface, so a small fake that always reads as on and refuses `disable` states the situation exactly. Its error has an outer message and a cause, so "removing the entry: locked" must arrive in both the log and the failure text. That also shows that the cause is not dropped on the way.

The turn-on and turn-off test checks a repeated turn-on, but it has no matching repeated turn-off. I add one after the entry is gone, and I start `failure` with "an earlier refusal" instead of leaving it empty. An empty variable would pass even if the function never touched it. With the seeded value, the call must return false and also clear the text. The existing check that the capture is empty comes after this call, so it covers the repeated request as well.

The hidden-entry test shows that a file containing `Hidden=true` reads as off, and it stops there. The next thing a user does in that situation is turn the setting on, and an implementation that took the file's presence as enough would leave the key in force. For the content "[Desktop Entry]\nHidden=true\n", the new checks require that the call returns true, that `is_enabled` agrees, and that the file no longer contains `Hidden=true`. They also require an `Exec` line with "/usr/bin/quibbet" and "--autostart", each in quotes, so an entry that was merely emptied would not pass.

I leave some things unasserted on purpose. Whether turning off deletes a hidden file is not settled by the interface, so I make no claim about it. In the refused turn-off I match the error's own text and not the prefix before it, because the prefix for the turn-on direction is already pinned by the blocked-folder test. The expectations rest on the declared contract of `apply_launch_at_login`, and I expect the implementation to meet them as it stands.

The supporting changes are small. The fake goes in an unnamed namespace, so its name cannot collide with another test source. The standard headers for paths, optionals and strings are included directly, since the tests now use all three by name. The comment at the top says that results are compared with the files and the captured log, so it has to mention the failure text and the fake plugin too.

@@ -3,15 +3,32 @@
  * state back, and spotting a start made by it. Tests that touch files create the sandbox before
  * the plugin, so the entry's path falls under a temporary root. The plugin is then driven through
  * apply_launch_at_login or asked directly with is_enabled, and the result is compared with the
- * files on disk and the captured log.
+ * files on disk, the captured log and the failure text. A refused removal comes from a fake
+ * plugin.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "log/log.hpp"
 #include "shell/autostart.hpp"
 #include "testing/temp.hpp"
 
 namespace qb::shell {
+
+namespace {
+
+// An entry that is on and cannot be removed. Folder permissions would not do: root ignores them.
+class LockedEntry final : public state::LaunchAtLoginPlugin {
+ public:
+  Result<bool> is_enabled() override { return true; }
+  Status enable() override { return {}; }
+  Status disable() override { return fail(Error("locked").context("removing the entry")); }
+};
+
+}  // namespace
 
 TEST(LaunchAtLogin, EnableWritesTheEntryAndDisableRemovesIt) {
   testing::XdgSandbox xdg;
@@ -24,6 +41,10 @@
   // The result is the state now in force, not success: false here means the entry is off as asked.
   EXPECT_FALSE(state::apply_launch_at_login(plugin, false));
   EXPECT_FALSE(std::filesystem::exists(plugin.entry_path()));
+  // Already off: asking again is no failure, and it clears the text of an earlier one.
+  std::optional<std::string> failure = "an earlier refusal";
+  EXPECT_FALSE(state::apply_launch_at_login(plugin, false, &failure));
+  EXPECT_FALSE(failure.has_value());
   EXPECT_TRUE(cap.records().empty());
 }
 
@@ -33,8 +54,29 @@
   testing::write_file(xdg.root() / "config" / "autostart", "not a folder");
   XdgAutostart plugin("/usr/bin/quibbet", {state::kAutostartArg});
   log::Capture cap;
-  EXPECT_FALSE(state::apply_launch_at_login(plugin, true));
+  std::optional<std::string> failure;
+  EXPECT_FALSE(state::apply_launch_at_login(plugin, true, &failure));
   EXPECT_EQ(cap.count(log::Level::error, "launch at login (true): creating "), 1u);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("creating "), std::string::npos) << *failure;
+  // Once the plain file is gone the same plugin succeeds, and the old text does not linger.
+  std::filesystem::remove(xdg.root() / "config" / "autostart");
+  cap.clear();
+  EXPECT_TRUE(state::apply_launch_at_login(plugin, true, &failure));
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(std::filesystem::exists(plugin.entry_path()));
+  EXPECT_TRUE(cap.records().empty());
+}
+
+// The result is the state in force, so a removal that fails must answer true.
+TEST(LaunchAtLogin, ARefusedTurnOffIsReportedAndReadsAsOn) {
+  LockedEntry plugin;
+  log::Capture cap;
+  std::optional<std::string> failure;
+  EXPECT_TRUE(state::apply_launch_at_login(plugin, false, &failure));
+  EXPECT_EQ(cap.count(log::Level::error, "removing the entry: locked"), 1u);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("removing the entry: locked"), std::string::npos) << *failure;
 }
 
 // A write cut short in an earlier run left the entry's temporary file: the next start removes it.
@@ -56,6 +98,12 @@
   // The file exists, so presence alone must not count as enabled.
   testing::write_file(plugin.entry_path(), "[Desktop Entry]\nHidden=true\n");
   EXPECT_FALSE(*plugin.is_enabled());
+  // Turning it on replaces the hidden entry instead of leaving the key in force.
+  EXPECT_TRUE(state::apply_launch_at_login(plugin, true));
+  EXPECT_TRUE(*plugin.is_enabled());
+  std::string entry = testing::read_file(plugin.entry_path());
+  EXPECT_EQ(entry.find("Hidden=true"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Exec=\"/usr/bin/quibbet\" \"--autostart\"\n"), std::string::npos) << entry;
 }
 
 TEST(LaunchAtLogin, OnlyTheExactArgumentMarksALoginStart) {
